When a check in the Windows name tests fails, the report rarely says why. A file that could not be created shows only as false, without the system's error code. A file that cannot be read back looks like an empty one, refused names with control characters are printed raw, and files left behind by a refused name are not listed. Failures should give the error code or the names found, and show such characters visibly. A file written only in part should fail where it is written. The existing checks must all stay.

These tests run against Windows, under Wine, and against the host stand-in, so a failure may well appear on only one of them, and the report is then the first thing anyone has to work with. At present many of the checks reduce a system call to true or false before gtest sees it. The report names the expression and says it was false, but the last-error code, which tells a missing folder from a refused name, is lost.

The helper `create` shows this best. It returns a plain bool, and that bool is false both when `stream_open` gives null and when `stream_close` does not give `FileResult::Done`. It also ignores the count that `stream_write` returns. A short write is therefore accepted as long as the close succeeds, and it comes to light only if a later line compares the content. In the trailing-dots test the content is not compared at all after the two `create` calls, so a short write would pass there.

I can have `create` return `testing::AssertionResult`, because every place that calls it wraps it in `ASSERT_TRUE`, which accepts that type. The calls stay as they are, and the explanation appears at the line of the test that made the call. The alternative is `ADD_FAILURE` inside the helper, but that would report the helper's own line and add a second failure next to the one from `ASSERT_TRUE`.

Inside `create` the order matters. The write error has to be read before `stream_close`, since closing is another system call and may replace the code. The file still has to be closed after a short write, otherwise the handle stays open while `ScratchFolder` tries to clear the folder. So I write, take the error, close, take the error again, and only then decide what to report. A short write is reported ahead of a failed close, because it is the earlier of the two faults.

Take `create(dir.path("sUB\\inner.txt"), "in")` on a system where the folder part is matched with regard to letter case. Today the report says that the expression was false and nothing more. With the new helper it also says that the file cannot be opened, gives the full path, and ends with "last error 3 (ERROR_PATH_NOT_FOUND)", provided `stream_open` leaves the code of its failed open in place, which it probably does. That code points straight at the folder rather than at the file name.

The single-call checks, such as those on `sys_create_directory_a`, `delete_file` and the attribute queries, need the same thing in a lighter form. A small function that takes the call's bool and reads `sys_last_error()` if it is false is enough. Because the call is its argument, the code is read before the temporary path string is destroyed and before gtest builds any message. Streaming the code after `EXPECT_TRUE` would also work in most cases, but then gtest's own allocations come between the call and the reading.

The attribute checks gain most from this. `EXPECT_NE(get_attributes(...), InvalidAttributes)` prints the same number on both sides when it fails, which tells the reader nothing new. Comparing inside the wrapper keeps exactly the same condition and puts the reason into the report. For `find_entry` I prefer the folder's listing to an error code: the test is about the spelling on disk, so the names actually present are the useful fact, and I cannot be sure which code is left once the search is over.

The `read` helper has a different fault: a file that cannot be opened gives an empty string. If "Sub/inner.txt" is missing, the comparison shows "in" against "", exactly as if the file were there and empty. I return a text that names the native path instead. No test writes such a text as content, and every comparison made with `read` expects a short non-empty word, so an unopened file still fails, now with its cause in the compared value.

In the refused-characters loop, the label is the raw name. For "a\x01" "b" the control character is usually invisible in a terminal, so the label reads like "ab", and "tab\there" looks like two words. `testing::PrintToString` on a `std::string` writes such characters as escapes and quotes the whole name. The conversion to `std::string` is needed, because for a `const char*` gtest also prints the pointer's address.

The same loop reads `sys_last_error()` after `sys_close_handle` when a name was wrongly accepted, so the code shown could come from the close. I take it directly after `sys_create_file_a`. When the name is refused, no close runs between the two points, so the check sees the code it sees today. When the name is accepted, the handle check fails as before, and the code reported beside it belongs to the open. The final check on the folder becomes a comparison with an empty set. It passes and fails in the same cases as `empty()`, but it prints the names left behind.

The missing-name test follows the same pattern. The attribute query and the open each keep their own code, taken straight after the call, and each message says which of the two was being done. For "nope.txt" the expected code remains 2 and for "NoDir\\nope.txt" it remains 3. If the second gave 2, today's report shows two bare numbers and the name, while the new one adds "last error 2 (ERROR_FILE_NOT_FOUND)" and the operation. The refusal of "SUB" gets the same treatment, with 183 still expected.

I name only a handful of codes: the ones these tests expect, plus access denied, which is the likeliest surprise when creating files in the root of a drive. Any other code appears as its number alone, which can still be looked up. Asking the system for its message text would need a call outside the seam and would not work on the host.

No new test case is needed, since nothing about how names behave is in question. What has to hold is that every existing condition remains, and that the one added condition, the byte count in `create`, is true on a healthy system: `stream_write` is called with an item size of 1, so it returns the number of bytes, which must equal `str_length(content)`. The helpers build their messages only on failure, and I expect a passing run to look the same as before.

@@ -28,22 +28,59 @@
   return names;
 }
 
+// A last-error code for a failure report, with its Windows name where these tests are likely to
+// meet it.
+std::string error_text(uint32_t code) {
+  const std::string text = "last error " + std::to_string(code);
+  switch (code) {
+    case SysErrorFileNotFound: return text + " (ERROR_FILE_NOT_FOUND)";
+    case SysErrorPathNotFound: return text + " (ERROR_PATH_NOT_FOUND)";
+    case SysErrorAccessDenied: return text + " (ERROR_ACCESS_DENIED)";
+    case 123: return text + " (ERROR_INVALID_NAME)";
+    case SysErrorAlreadyExists: return text + " (ERROR_ALREADY_EXISTS)";
+    default: return text;
+  }
+}
+
+// Wraps the result of a system call for EXPECT_TRUE and ASSERT_TRUE, so that a failure reports the
+// last error. The call stands in the argument: nothing else runs before the code is read.
+testing::AssertionResult succeeded(bool result) {
+  if (result) return testing::AssertionSuccess();
+  const uint32_t error = sys_last_error();
+  return testing::AssertionFailure() << error_text(error);
+}
+
 // Reads through the native path and the standard library rather than the file layer, so the
-// content check does not depend on the code that wrote it. A file that cannot be opened gives an
-// empty string.
+// content check does not depend on the code that wrote it. A file that cannot be opened gives a
+// text saying so, which no test writes as content, and is not taken for an empty file.
 std::string read(const ScratchFolder& dir, const std::string& relative) {
-  std::ifstream in(dir.native_path(relative), std::ios::binary);
+  const std::string name = dir.native_path(relative);
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return "<cannot open " + name + ">";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// An existing file of that name is emptied and rewritten, as "wb" does.
-bool create(const std::string& name, const char* content) {
+// An existing file of that name is emptied and rewritten, as "wb" does. A failure tells which step
+// went wrong and the last error right after that step.
+testing::AssertionResult create(const std::string& name, const char* content) {
   StreamFile* f = stream_open(name.c_str(), nullptr, "wb", false);
-  if (!f) return false;
-  stream_write(content, 1, str_length(content), f);
-  return stream_close(f) == FileResult::Done;
+  if (!f) {
+    const uint32_t open_error = sys_last_error();
+    return testing::AssertionFailure() << "cannot open " << name << ", " << error_text(open_error);
+  }
+  const uint32_t length = str_length(content);
+  const uint32_t written = stream_write(content, 1, length, f);
+  const uint32_t write_error = sys_last_error();
+  const FileResult closed = stream_close(f);  // also after a short write
+  const uint32_t close_error = sys_last_error();
+  if (written != length)
+    return testing::AssertionFailure() << "wrote " << written << " of " << length << " bytes to " << name << ", "
+                                       << error_text(write_error);
+  if (closed != FileResult::Done)
+    return testing::AssertionFailure() << "cannot close " << name << ", " << error_text(close_error);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,31 +88,34 @@
 TEST(WindowsNames, LetterCaseNamesOneFile) {
   ScratchFolder dir;
   ASSERT_TRUE(create(dir.path("Mixed.txt"), "first"));
-  EXPECT_NE(get_attributes(dir.path("MIXED.TXT").c_str(), nullptr), InvalidAttributes);
+  EXPECT_TRUE(succeeded(get_attributes(dir.path("MIXED.TXT").c_str(), nullptr) != InvalidAttributes));
   DirEntry e;
-  ASSERT_TRUE(find_entry(dir.path("mixed.TXT").c_str(), nullptr, &e));
+  ASSERT_TRUE(find_entry(dir.path("mixed.TXT").c_str(), nullptr, &e))
+      << "the folder holds " << testing::PrintToString(listing(dir));
   EXPECT_STREQ(point_to_name(e.name), "Mixed.txt");  // the spelling on disk
   // Rewrites the file made above instead of adding a second one. The content changes to "second",
   // but the name keeps the spelling it was created with.
   ASSERT_TRUE(create(dir.path("MIXED.txt"), "second"));
   EXPECT_EQ(listing(dir), (std::set<std::string>{"Mixed.txt"}));
   EXPECT_EQ(read(dir, "Mixed.txt"), "second");
-  ASSERT_TRUE(sys_create_directory_a(dir.path("Sub").c_str()));
-  EXPECT_FALSE(sys_create_directory_a(dir.path("SUB").c_str()));
+  ASSERT_TRUE(succeeded(sys_create_directory_a(dir.path("Sub").c_str())));
+  const bool made_again = sys_create_directory_a(dir.path("SUB").c_str());
+  const uint32_t error = sys_last_error();
+  EXPECT_FALSE(made_again) << "the folder holds " << testing::PrintToString(listing(dir));
   // The error code shows that "SUB" was refused because it names the existing folder, not for some
   // other reason.
-  EXPECT_EQ(sys_last_error(), SysErrorAlreadyExists);
+  EXPECT_EQ(error, SysErrorAlreadyExists) << error_text(error);
   // Letter case is ignored in the folder part of a path too.
   ASSERT_TRUE(create(dir.path("sUB\\inner.txt"), "in"));
   EXPECT_EQ(read(dir, "Sub/inner.txt"), "in");
-  EXPECT_TRUE(delete_file(dir.path("MIXED.TXT").c_str(), nullptr));
+  EXPECT_TRUE(succeeded(delete_file(dir.path("MIXED.TXT").c_str(), nullptr)));
   EXPECT_EQ(listing(dir), (std::set<std::string>{"Sub"}));
 }
 
 TEST(WindowsNames, SlashSeparatesLikeBackslash) {
   ScratchFolder dir;
-  ASSERT_TRUE(sys_create_directory_a(dir.path("a").c_str()));
-  ASSERT_TRUE(sys_create_directory_a((dir.path("a") + "/b").c_str()));
+  ASSERT_TRUE(succeeded(sys_create_directory_a(dir.path("a").c_str())));
+  ASSERT_TRUE(succeeded(sys_create_directory_a((dir.path("a") + "/b").c_str())));
   // Both separators in one path, below folders created with either of them.
   ASSERT_TRUE(create(dir.path("a") + "/b\\c.txt", "c"));
   EXPECT_EQ(read(dir, "a/b/c.txt"), "c");
@@ -87,7 +127,7 @@
   ASSERT_TRUE(create(dir.path("trail. "), "t"));
   ASSERT_TRUE(create(dir.path("dots..."), "d"));
   EXPECT_EQ(listing(dir), (std::set<std::string>{"trail", "dots"}));
-  EXPECT_NE(get_attributes(dir.path("trail").c_str(), nullptr), InvalidAttributes);
+  EXPECT_TRUE(succeeded(get_attributes(dir.path("trail").c_str(), nullptr) != InvalidAttributes));
 }
 
 TEST(WindowsNames, RefusedCharacters) {
@@ -96,14 +136,18 @@
   // "\x01b" would be the single character 0x1B.
   for (const char* bad : {"a<b", "a>b", "a|b", "a\"b", "a*b", "a?b", "a\x01" "b", "tab\there"}) {
     SysHandle h = sys_create_file_a(dir.path(bad).c_str(), SysGenericWrite, 0, SysCreateAlways, 0);
-    EXPECT_EQ(h, SysInvalidHandle) << bad;
+    const uint32_t error = sys_last_error();  // before a close can change it
+    // Quoted and escaped, as control characters would not show in the report.
+    const std::string shown = testing::PrintToString(std::string(bad));
+    EXPECT_EQ(h, SysInvalidHandle) << shown << ", " << error_text(error);
     // Reached with a valid handle only when a name was wrongly accepted; closing it keeps the file
     // from staying open for the rest of the test.
     if (h != SysInvalidHandle) sys_close_handle(h);
-    EXPECT_EQ(sys_last_error(), 123u) << bad;  // ERROR_INVALID_NAME
+    EXPECT_EQ(error, 123u) << shown << ", " << error_text(error);  // ERROR_INVALID_NAME
   }
-  // A refused name must not leave a file behind, not even under a shortened name.
-  EXPECT_TRUE(listing(dir).empty());
+  // A refused name must not leave a file behind, not even under a shortened name. Compared as a set
+  // so that a failure prints the names.
+  EXPECT_EQ(listing(dir), std::set<std::string>());
 }
 
 // A missing name: ERROR_FILE_NOT_FOUND when its folder exists, ERROR_PATH_NOT_FOUND when it does
@@ -120,14 +164,17 @@
   for (const Case& c : cases) {
     // 0xFFFFFFFF is what the attribute call returns on failure; the reason has to be fetched
     // separately.
-    EXPECT_EQ(sys_get_file_attributes_a(dir.path(c.name).c_str()), 0xFFFFFFFFu) << c.name;
-    EXPECT_EQ(sys_last_error(), c.error) << c.name;
+    const uint32_t attributes = sys_get_file_attributes_a(dir.path(c.name).c_str());
+    const uint32_t query_error = sys_last_error();
+    EXPECT_EQ(attributes, 0xFFFFFFFFu) << "attributes of " << c.name << ", " << error_text(query_error);
+    EXPECT_EQ(query_error, c.error) << "attributes of " << c.name << ", " << error_text(query_error);
     SysHandle h = sys_create_file_a(dir.path(c.name).c_str(), SysGenericRead, SysShareRead, SysOpenExisting, 0);
-    EXPECT_EQ(h, SysInvalidHandle) << c.name;
+    const uint32_t open_error = sys_last_error();
+    EXPECT_EQ(h, SysInvalidHandle) << "opening " << c.name << ", " << error_text(open_error);
     if (h != SysInvalidHandle) sys_close_handle(h);
-    EXPECT_EQ(sys_last_error(), c.error) << c.name;
+    EXPECT_EQ(open_error, c.error) << "opening " << c.name << ", " << error_text(open_error);
   }
   // The counterpart to the failures above: an existing file, asked for in other letter case, does
   // give its attributes.
-  EXPECT_NE(sys_get_file_attributes_a(dir.path("FILE.TXT").c_str()), 0xFFFFFFFFu);
+  EXPECT_TRUE(succeeded(sys_get_file_attributes_a(dir.path("FILE.TXT").c_str()) != 0xFFFFFFFFu));
 }
